The open and save dialogs can hand back something other than the full path of a file. With a relative initial directory, the returned name is relative too, and it no longer matches once the call has changed the current directory. An answer that names a directory is accepted as a file, and one ending in a slash even gets the default extension added to it. If the current directory cannot be read, a relative answer comes back unresolved. Callers should get a full path that is not a directory. Otherwise the user should see a message and be asked again.

The dialog takes the display's answer, turns backslashes into slashes and then completes a name that does not start with "/". The completion uses `r.initial_dir` as the base and asks for the current directory only when that text is empty. Nothing checks that the initial directory is itself a full path, so a relative one is put in front of the answer and the result is still relative.

That does the most harm at the end of the call. Unless `OFN_NOCHANGEDIR` is set, the dialog makes the chosen file's directory the current one. A returned relative path was meant from the directory that was current before, so the call itself invalidates the name it hands back.

As an example, let the current directory be "/home/a", the initial directory "pics" and the answer "cat.gif". The present lines build "pics/cat.gif", and the call then enters "pics". A caller that opens the returned name now reaches for "/home/a/pics/pics/cat.gif". With the new lines the base becomes "/home/a/pics", the path becomes "/home/a/pics/cat.gif", and it means the same file after the directory change.

The same block ignores a failure of `get_current_directory`. If it fails and there is no initial directory, `base` stays empty and the path stays "cat.gif". Then `rfind` finds no slash, and `slash + 1` wraps to 0. Both `name` and `dir` become "cat.gif", so a file name is tested as a directory under `OFN_PATHMUSTEXIST`. Without that flag, the last step takes the first character of the path and tries to enter a directory called "c".

The other gap is an answer that names a directory. The checks only look at whether the parent exists, whether something exists at the path and whether the overwrite question applies. With none of those flags set, a directory passes straight through as the chosen file. With `OFN_OVERWRITEPROMPT` on a save, an existing directory probably leads to a question about replacing it, which makes no sense for a directory.

A trailing slash makes this worse. For the answer "/home/a/docs/" with the default extension "txt", `name` is empty. An empty name contains no dot, so the present condition appends the extension and the result is "/home/a/docs/.txt", a hidden file nobody asked for. Under the new condition an empty name gets no extension. The path stays "/home/a/docs/", the directory test refuses it, and the user is asked again.

I put the completion into `make_full_path`, which reports whether it succeeded. A relative answer counts from the initial directory, and a relative or empty initial directory counts from the current one. The current directory is read only when it is needed, so a full answer, or a full initial directory, still works when the current directory is unreadable. The initial directory in the request itself stays as the caller gave it, because the display has its own use for it.

An initial directory of "." deserves care, since it is the most natural relative one. Plain joining would give "/home/a/./cat.gif", which is correct but would look like a different file to any code that compares names as text. I therefore drop leading "./" parts and a lone "." from the initial directory. I do not collapse ".." parts, because doing that on the text alone gives the wrong directory when a symbolic link is involved, and the system resolves them properly anyway.

For a current directory that cannot be read, I considered returning `FALSE` with an error code. The loop already has a better convention: a name that fails a check brings a message and the same request again. Following it lets the user type a full path or cancel, whereas a silent failure would probably look like a cancel to the caller. The new message says exactly that a full path is needed.

The directory test needs no flag, because a directory is never a valid answer to a request for a file. It covers an empty name, "." and "..", and any path where `dir_exists` finds a directory, including a symbolic link to one. It sits after the `OFN_PATHMUSTEXIST` check, so a missing parent is still reported as a missing path under that flag. It sits before the `OFN_FILEMUSTEXIST` and `OFN_OVERWRITEPROMPT` checks, so neither of them has to deal with a directory.

I keep the default extension step ahead of these checks. If a directory "docs" exists and the user answers "docs" with the default extension "txt", the name still becomes "docs.txt" and is judged as that. Testing for the directory first would change a save that works today. The backslash conversion also stays on the answer alone: an initial directory may legally contain a backslash on Linux, and rewriting it would break a case that works.

Two more messages would mean four nearly identical `MessageBox` calls, so I give them one small helper that takes the path and the explanation. The existing texts, "Path does not exist." and "File not found." with their second sentences, keep their wording, as do the caption, the owner and the button flags. The overwrite question needs an answer from the user, so it does not go through that helper.

With every path now full, two fallbacks can go. `dir_exists` no longer has to read an empty text as ".", because it only receives full paths. The final directory change can use `dir` directly: `dir` already keeps "/" for a file in the root and otherwise drops the last slash, which is what the separate `substr` computes for a path with a slash. One side effect is that a completed path is longer than the relative one and may exceed a tight buffer; the shell's file dialog code already tests for `FNERR_BUFFERTOOSMALL`.

A test should set a known current directory, script "cat.gif" with the initial directory "pics", and expect the full path both with and without `OFN_NOCHANGEDIR`. The same case with "." should give a path without a "." part. Another should answer with an existing directory and then a file, and expect one message followed by the file, for both open and save. An answer ending in a slash with a default extension should be refused in the same way. Finally, a full answer and a file directly in the root should still come back as given, with "/" as the current directory in the second case.

@@ -1,5 +1,5 @@
-// The open, save and print dialogs: the display answers; the OFN flags are
-// enforced on the answer before the call returns.
+// The open, save and print dialogs: the display answers; a file name is made
+// a full path and the OFN flags are enforced on it before the call returns.
 #include "platform/commdlg.h"
 
 #include "platform/display.h"
@@ -20,7 +20,46 @@
 bool dir_exists(const std::string& d)
 {
     struct stat st;
-    return ::stat(d.empty() ? "." : d.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `name` inside `dir`; a directory that ends with a slash, as the root does, gets no second one.
+std::string join_path(const std::string& dir, const std::string& name)
+{
+    return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Makes `path` start at the root. A relative name counts from the initial directory, and a relative
+// or empty initial directory counts from the current one. False when the current directory is needed
+// and cannot be read; `path` is then unchanged.
+bool make_full_path(std::string& path, const std::string& initial_dir)
+{
+    if (path[0] == '/') return true;
+    std::string base = initial_dir;
+    if (base.empty() || base[0] != '/') {
+        char cwd[4096];
+        if (!get_current_directory(cwd, sizeof(cwd))) return false;
+        // "." and a leading "./" add nothing to the current directory. ".." stays: taking it out of
+        // the text would go wrong behind a symbolic link.
+        while (base.compare(0, 2, "./") == 0) base.erase(0, 2);
+        if (base == ".") base.clear();
+        base = base.empty() ? std::string(cwd) : join_path(cwd, base);
+    }
+    path = join_path(base, path);
+    return true;
+}
+
+// Whether a full path, whose part after the last slash is `name`, stands for a directory: by its
+// form ("/home/a/", "/home/a/..") or because a directory is there.
+bool names_directory(const std::string& path, const std::string& name)
+{
+    return name.empty() || name == "." || name == ".." || dir_exists(path);
+}
+
+// Tells the user why a name is not taken; the caller then asks again.
+void refuse_name(const OPENFILENAME* ofn, const std::string& caption, const std::string& path, const char* why)
+{
+    MessageBox(ofn->hwndOwner, (path + "\n" + why).c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 BOOL file_dialog(OPENFILENAME* ofn, bool save)
@@ -52,7 +91,7 @@
     r.initial_dir = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
     r.default_ext = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
     // A name that fails a check brings a message and the same request again, so callers only see
-    // names that passed.
+    // full paths that passed, none of them a directory.
     for (;;) {
         display::Answer a = display::current().request(r);
         if (!a.answered) {
@@ -63,33 +102,34 @@
         std::string path = a.text;
         for (char& c : path)
             if (c == '\\') c = '/';
-        if (path[0] != '/') {
-            std::string base = r.initial_dir;
-            if (base.empty()) {
-                char cwd[4096];
-                if (get_current_directory(cwd, sizeof(cwd))) base = cwd;
-            }
-            if (!base.empty() && base.back() != '/') base += '/';
-            path = base + path;
+        // The call may change the current directory below, so a relative path would lose its meaning.
+        if (!make_full_path(path, r.initial_dir)) {
+            refuse_name(ofn, r.caption, path, "The current directory cannot be read.\nPlease give the full path.");
+            continue;
         }
         size_t slash = path.rfind('/');
         std::string name = path.substr(slash + 1);
         // Keeps the slash for a file in the root: "/a.txt" gives "/", not an empty text.
         std::string dir = path.substr(0, slash == 0 ? 1 : slash);
         // Done before the checks, so they test the final name: "report" with "txt" becomes
-        // "report.txt", while "report.old" stays.
-        if (!r.default_ext.empty() && name.find('.') == std::string::npos) {
+        // "report.txt", while "report.old" stays. An empty name, as in "/home/a/", gets no extension:
+        // it would turn the directory into a file ".txt" inside it.
+        if (!r.default_ext.empty() && !name.empty() && name.find('.') == std::string::npos) {
             path += "." + r.default_ext;
             name += "." + r.default_ext;
         }
         if ((ofn->Flags & OFN_PATHMUSTEXIST) && !dir_exists(dir)) {
-            MessageBox(ofn->hwndOwner, (path + "\nPath does not exist.\nPlease verify the correct path was given.").c_str(),
-                       r.caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+            refuse_name(ofn, r.caption, path, "Path does not exist.\nPlease verify the correct path was given.");
+            continue;
+        }
+        // Needs no flag: a directory is never the file that was asked for. It comes before the two
+        // checks below, which only ask whether something exists under the name.
+        if (names_directory(path, name)) {
+            refuse_name(ofn, r.caption, path, "This names a directory, not a file.\nPlease give the name of a file.");
             continue;
         }
         if ((ofn->Flags & OFN_FILEMUSTEXIST) && !file_exists(path.c_str())) {
-            MessageBox(ofn->hwndOwner, (path + "\nFile not found.\nPlease verify the correct filename was given.").c_str(),
-                       r.caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+            refuse_name(ofn, r.caption, path, "File not found.\nPlease verify the correct filename was given.");
             continue;
         }
         if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) && file_exists(path.c_str())) {
@@ -117,8 +157,9 @@
         // A name without a dot, or with only a leading one as in ".profile", has no extension and
         // gets the length of the path.
         ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot > off ? dot + 1 : path.size());
-        // The directory goes in without its last slash, except that a file in the root keeps "/".
-        if (!(ofn->Flags & OFN_NOCHANGEDIR)) set_current_directory(path.substr(0, off > 1 ? off - 1 : 1).c_str());
+        // `dir` has no last slash, except that a file in the root has "/". The returned path is full,
+        // so it stays right after the change.
+        if (!(ofn->Flags & OFN_NOCHANGEDIR)) set_current_directory(dir.c_str());
         return TRUE;
     }
 }
